Let keyFromHex read keys that are written in separated groups. Today it accepts a key only as 64 hexadecimal digits in one unbroken run, so a key copied as `00:01:02:…` is refused until somebody strips the separators by hand. For the signing key of the voice service, that refusal means no signature is accepted. Groups of two, four or eight digits should work, separated by a colon, a hyphen or a space, with one grouping and one separator throughout the text. Irregular text must still be refused and leave the caller's key unchanged. keyToHex keeps writing plain digits.

keyFromHex starts by comparing hex.size() with kKeyBytes * 2, which is 64, and returns false for any other length. A key whose digits are correct but stand in groups is longer than that, so it fails before a single digit is looked at. Grouping is a common way to print long hexadecimal values, because people can compare and copy short groups more reliably than a run of 64 characters.

The voice protocol code stores the result of keyFromHex for its signing key in m_signKeyValid, and it refuses a signed payload when that flag is false. A grouped signing key therefore has the same effect as a wrong one, although it carries the right 32 bytes. That makes the accepted spelling worth widening here, where the text is read, so that callers do not each have to clean it up.

The forms I want to accept are narrow: groups of two, four or eight digits, with one separator between neighbouring groups and none at either end. The separator may be a colon, a hyphen or a space, and it has to be the same character throughout. These rules cover the usual ways of printing a key, and they still let the function say clearly that a text is not a key.

The length alone identifies the grouping. With n digits per group there are 64 / n groups and one separator fewer than that, so the whole text has 64 + 64 / n - 1 characters. This gives 95 for pairs, 79 for groups of four and 71 for groups of eight. The three lengths differ from each other and from 64, so groupSizeFor can map a length to a group size, and it returns 0 when no form matches.

The obvious shortcut is the ignore argument of sodium_hex2bin, which is nullptr at present. Passing the separators there would be shorter, but it only says which characters may be skipped, not where they belong. Doubled, leading or mixed separators would then probably pass, and the length check in front would have to be loosened to let such text through. I prefer to check the layout myself and keep nullptr, so that libsodium still sees nothing but what should be digits.

So collectDigits copies the 64 digit characters into a fixed array and checks the separators on the way. For plain text of 64 characters it copies everything and leaves the judgement to sodium_hex2bin, as happens now. For grouped text it takes the character after the first group as the separator, requires it to be one of the three allowed characters, and then requires the same character after each further group that has a successor. The function does not test whether the copied characters are hexadecimal, because the existing call already does that.

Take the key with the bytes 0 to 31 written as `00:01:02` and so on up to `1f`. The text has 95 characters, so the present size comparison returns false. Under the new code, 95 selects a group size of 2, and the colon at index 2 becomes the separator. Every index whose remainder by 3 is 2 must then hold a colon, which applies to 31 positions. The other 64 characters go into the array, sodium_hex2bin turns them into 32 bytes, and the function returns true with the expected key.

If the colon at index 5 of that text is replaced by a hyphen, the length still selects pairs, but the character at index 5 no longer equals the separator found at index 2. collectDigits returns false, and so does keyFromHex. If the last two digits are replaced by `zz` instead, the layout is fine and the array holds 62 good digits followed by `zz`. That is the case the existing comment describes, and the length and end checks reject it as before, with a length of 31.

Those checks have to follow the array rather than the caller's string. The end pointer now refers to the collected digits, so it must be compared with digits.data() + digits.size(). Comparing it with the end of hex would make every key fail. The assignment to out stays after all the checks, so a refused grouped text leaves the caller's key alone, just as a refused plain text does.

Some near misses deserve a thought. A grouped text with a trailing separator or a line break has 96, 80 or 72 characters, which matches no form, so it is refused. A separator standing where a digit belongs is copied as if it were a digit and then stops sodium_hex2bin. A text of exactly 64 characters that contains separators takes the plain path and is refused there, which is also what happens to it today. The read of text[group] is safe, because a nonzero group size implies one of the three longer lengths.

keyToHex should go on producing the plain form, since its output may be stored or compared somewhere. I only let it take its buffer size and its result length from kKeyHexDigits, the constant that the reading side needs as well. Its value is kKeyBytes * 2, so the returned text is the same. A comment there should say that the plain form is what it writes, because reading and writing are no longer exact mirrors. The overview at the top needs a sentence about the accepted key text for the same reason.

A test should read one key in its plain form and in all three group sizes, use each of the three separators at least once, and expect the same Key each time. It should also pin the refusals: a changed separator in the middle, an unsupported separator such as a dot, a trailing separator, and a non-hexadecimal digit inside a well-formed layout. Each refusal should start from a filled key and confirm that it is unchanged. Finally, passing the key read from a grouped text to keyToHex should give the 64 plain digits in lower case.

@@ -3,7 +3,8 @@
  * keeps no state of its own between calls. A client makes a key pair, turns it and the peer's
  * public key into two session keys, then passes one to seal and the other to open. Both build
  * their 24-byte nonce through makeNonce, so the two ends agree on it by sharing a 32-bit number.
- * Failures come back as false or a length of 0, not as exceptions.
+ * Failures come back as false or a length of 0, not as exceptions. Key text is read as plain
+ * hexadecimal digits or as evenly separated groups of them, and is written as plain digits.
  */
 #include "XELTCrypto.h"
 
@@ -24,6 +25,66 @@
 
 namespace XELTCrypto
 {
+namespace
+{
+constexpr size_t kKeyHexDigits = kKeyBytes * 2;
+
+// Digits per group in the separated forms of a key text.
+constexpr std::array<size_t, 3> kGroupSizes{2, 4, 8};
+
+// Length of a key text with one separator between neighbouring groups and none at the ends.
+constexpr size_t groupedLength(size_t groupSize)
+{
+    return kKeyHexDigits + kKeyHexDigits / groupSize - 1;
+}
+
+// The lengths all differ, so the length of a text is enough to tell its grouping.
+static_assert(groupedLength(2) == 95);
+static_assert(groupedLength(4) == 79);
+static_assert(groupedLength(8) == 71);
+
+// Returns 0 when no grouping gives a text of this length.
+size_t groupSizeFor(size_t textLength)
+{
+    for (size_t groupSize : kGroupSizes)
+    {
+        if (textLength == groupedLength(groupSize))
+            return groupSize;
+    }
+    return 0;
+}
+
+bool isSeparator(char c)
+{
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// Copies the characters in digit places and checks the separators between them. Whether the
+// copied characters are hexadecimal is left to the caller.
+bool collectDigits(const std::string &text, std::array<char, kKeyHexDigits> &digits)
+{
+    if (text.size() == kKeyHexDigits)
+    {
+        text.copy(digits.data(), digits.size());
+        return true;
+    }
+    const size_t groupSize = groupSizeFor(text.size());
+    if (groupSize == 0 || !isSeparator(text[groupSize]))
+        return false;
+    // The first separator decides: "00:01-02" is refused at the hyphen.
+    const char separator = text[groupSize];
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i % (groupSize + 1) != groupSize)
+            digits[count++] = text[i];
+        else if (text[i] != separator)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool initialize()
 {
     // sodium_init returns 1 when the library is already initialised, so repeated calls succeed
@@ -76,15 +137,18 @@
 
 bool keyFromHex(const std::string &hex, Key &out)
 {
-    if (hex.size() != kKeyBytes * 2)
+    std::array<char, kKeyHexDigits> digits{};
+    if (!collectDigits(hex, digits))
         return false;
     Key key{};
     size_t length = 0;
     const char *end = nullptr;
     // Because end is passed, sodium_hex2bin can return 0 after stopping at a non-hex character.
     // The length and end checks catch that: 62 good digits followed by "zz" give a length of 31.
-    if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
-        length != kKeyBytes || end != hex.data() + hex.size())
+    // A separator standing in a digit's place is refused here as well.
+    if (sodium_hex2bin(key.data(), key.size(), digits.data(), digits.size(), nullptr, &length,
+                       &end) != 0 ||
+        length != kKeyBytes || end != digits.data() + digits.size())
         return false;
     // Assigned last, so a rejected text leaves the caller's key unchanged.
     out = key;
@@ -93,10 +157,11 @@
 
 std::string keyToHex(const Key &key)
 {
+    // Writes the plain form, without separators, whichever form the key was read from.
     // The extra character holds the terminating null that sodium_bin2hex writes.
-    char text[kKeyBytes * 2 + 1];
+    char text[kKeyHexDigits + 1];
     sodium_bin2hex(text, sizeof text, key.data(), key.size());
-    return std::string(text, kKeyBytes * 2);
+    return std::string(text, kKeyHexDigits);
 }
 
 KeyPair makeExchangeKeyPair()
